AreaHolder has three steps that finish late, and each can undo something newer. When one relaxing level replaces another, the leaving level's OnDestroy can restore the music that the new level has just silenced. A leaving level's OpeningZoom can put its own zoom limits over those of the level that follows. If the tutorial overlay is shown again while its background is still fading out, the end of that fade switches the background off. A late step should leave alone whatever a newer level or a newer Tutorialstart has taken over. Levels that do not overlap should behave as they do now.

AreaHolder changes things that outlive a single call, and in three places the second half of such a change runs later without checking whether it is still wanted. OnDestroy gives the music back, OpeningZoom sets the final zoom limits after a wait, and the OnComplete callback in TutorialEnd deactivates the tutorial background. All three assume that nothing has happened in between.

The music case follows from the order of the engine's hooks. OnDestroy is delivered at the end of the frame in which the object is destroyed, while Start runs before a component's first Update. If a new level is placed early in the frame that destroys the old one, the new level's Start therefore comes before the old level's OnDestroy. Whether every way of changing levels produces this overlap still has to be checked, but nothing in AreaHolder rules it out.

Take two relaxing levels, A and B, that share such a frame. A has silencedMusic_ set. B's Start calls SilenceMusic and sets its own silencedMusic_. At the end of the frame A's OnDestroy finds a SoundsManager and its own flag set, so it calls RestoreMusic, and B is then played with music although isRelaxingLevel is true. The flag records that A silenced the music at some point, but not that A is still the level responsible for the silence.

What is missing is the identity of the level that last took hold of the shared thing. I add a small class, SharedHold, that stores the address of that level, with one instance for the music and one for the zoom limits. With it, B's Start takes the music hold, A's Release returns false, and A leaves without calling RestoreMusic. When B is destroyed, its Release succeeds and the music comes back. If B is an ordinary level, it never takes the hold, so A still has it and restores the music as it does today.

I considered counting the silencing levels and restoring when the count reaches zero. A count stays wrong for good if one level ever goes away without its OnDestroy, whereas a stored address is simply overwritten by the next level that takes the hold. The address is only compared and never dereferenced, so an old value cannot lead to an access to a dead object. A Handle would also work as an identity, but it carries a Registry pointer, and at file scope that pointer could outlive its engine.

B's Start also needs some care with SilenceMusic. RestoreMusic gives back the volume the music had, so a second SilenceMusic during a silence could record 0 as that volume, depending on how SoundsManager guards against it. I do not want AreaHolder to rest on that, so B asks MusicSilenced first and calls SilenceMusic only when the music is not silent yet. In both cases it takes the hold and sets silencedMusic_, because from then on it is the level that has to end the silence.

The zoom case is narrower but has the same shape. A routine stops when its owner is destroyed, but destruction waits for the end of the frame, and routines are stepped after Start and Update. So if A's half second runs out in the frame it shares with B, A's second SetZoom runs after B has set its limits. Suppose A has limits 11 and 22, and B has 5 and 15. B's Start leaves the camera at 5 and 9 for its opening, then A writes 11 and 22, and those limits stay until B's own wait ends.

With the hold, B takes the zoom in Start before its first SetZoom, and A's routine ends after its wait because the zoom has been taken from it. The camera stays at 5 and 9, and then B sets 5 and 15. TakenFrom is true only when some other level has the hold, and not when the hold is empty. That matters if B is destroyed first while A is still in its opening: B releases the zoom, and A goes on to set its final limits as it does now.

The tutorial case happens within a single level. TutorialEnd starts a fade to 0 over half a second, and its callback deactivates the background. Tutorialstart activates the same background and fades it to 1. If TutorialEnd runs at 0 s and Tutorialstart at 0.2 s, the old callback fires at 0.5 s and switches the background off, although its fade to 1 would last until 0.7 s. The mask is active by then, so the overlay is left half shown. Tutorial.cpp calls both functions on the level, so both orders are open to callers.

The mask looks like a ready-made signal here, since the callback could skip its work while the mask is active. That fails when the calls come as end, start, end within half a second: the mask is inactive again when the first callback fires, and the background would disappear before the second fade has finished. So I count the times the background is shown, and each callback keeps the count from the moment its fade began. It deactivates the background only if the count has not moved on.

Two calls to TutorialEnd in a row do not move the count, so both callbacks still act and the background goes when the first fade ends, exactly as today. The count is shared by all levels, so another level's Tutorialstart can make a leaving level's callback skip its work. That leaves a background that has already faded to 0 active until its level is destroyed, which I accept in return for keeping the bookkeeping to one number.

I leave the older fade-out running instead of stopping it when the overlay returns. Both fades last kTutorialFade, so the one to 1 starts later and ends later, and the background finishes fully visible. While they overlap, the newer fade probably writes last in each frame, though the tween order still has to be checked. The lasting fault is the deactivation, and that is what the count prevents.

All of this state lives in the unnamed namespace, because it describes what levels share and not what one level owns. The fades move there as FadeBackgroundIn and FadeBackgroundOut, next to the count they depend on, which leaves Tutorialstart and TutorialEnd with one line each for the background. The member silencedMusic_ keeps its meaning and still lets an ordinary level skip the music in OnDestroy.

Tests should pin the overlaps and the plain cases side by side. With two relaxing levels sharing a frame, MusicSilenced should stay true after the first is destroyed and become false after the second. A relaxing level followed by an ordinary one should give the music back. With the tutorial calls at 0 s and 0.2 s, the background should be active with alpha 1 after 0.7 s, and end, start, end should leave it active until the last fade is over. For the zoom, a test should let the first level's wait end in the shared frame and check that the second level's limits survive.

@@ -4,6 +4,11 @@
  * reached through its pan box, whose object carries the findables and the reveal animation, so
  * opening and revealing both go through Area. Start may replace minCamValue, and it does so before
  * the zoom is set and before OpeningZoom begins, because both read that field.
+ *
+ * Three steps finish late: OnDestroy runs at the end of a level's last frame, OpeningZoom goes on
+ * after a wait, and the tutorial background is switched off once its fade has ended. By then the
+ * next level may have started or the tutorial may be up again, so each of them first checks that
+ * nothing newer has taken over what it is about to change.
  */
 #include "game/play/AreaHolder.h"
 
@@ -26,12 +31,36 @@
 #include "game/play/UIManagerTrove.h"
 #include "game/shell/SoundsManager.h"
 
+#include <cstdint>
+
 namespace trove {
 
 namespace {
 constexpr float kTutorialFade = 0.5f;
 constexpr float kOpeningMaxZoom = 9.f;
 constexpr float kOpeningSeconds = 0.5f;
+
+// Remembers which level last took hold of something that all levels share. A level that is being
+// replaced can still run after the next one has started, and this tells it that its turn is over.
+// The address is only compared, never followed, so a level that is gone does no harm here.
+class SharedHold {
+  public:
+    void Take(const AreaHolder& level) { holder_ = &level; }
+    // True when `level` had the hold, which is then free. Otherwise nothing changes.
+    bool Release(const AreaHolder& level) {
+        if (holder_ != &level) return false;
+        holder_ = nullptr;
+        return true;
+    }
+    // True when another level has the hold now. A free hold was taken by nobody.
+    [[nodiscard]] bool TakenFrom(const AreaHolder& level) const { return holder_ && holder_ != &level; }
+
+  private:
+    const AreaHolder* holder_ = nullptr;
+};
+
+SharedHold musicHold;  // the relaxing level that ends the silence
+SharedHold zoomHold;   // the level whose zoom limits count
 
 // The level manager takes the limits when there is one; otherwise they go straight to the main
 // touch camera. With neither, the call does nothing.
@@ -42,6 +71,28 @@
         LevelManagerTrove::SetZoomLimits(*camera, minZoom, maxZoom);
     }
 }
+
+// How often a tutorial background has been shown. A fade-out compares it with the count from its
+// own beginning to learn whether the tutorial has come back since.
+uint64_t backgroundShows = 0;
+
+void FadeBackgroundIn(eng::SpriteRenderer& bg) {
+    ++backgroundShows;
+    bg.GetGameObject().SetActive(true);
+    eng::tween::Fade(bg, 1.f, kTutorialFade).SetEase(eng::Ease::InQuad);
+}
+
+// The background stays active until its fade ends, or the fade would not be seen. The callback
+// holds a handle because the level may be gone within that half second, and the count because the
+// background may have been shown again.
+void FadeBackgroundOut(eng::SpriteRenderer& bg) {
+    eng::tween::Fade(bg, 0.f, kTutorialFade)
+        .SetEase(eng::Ease::InQuad)
+        .OnComplete([handle = eng::Handle<eng::GameObject>(&bg.GetGameObject()), shows = backgroundShows] {
+            if (shows != backgroundShows) return;
+            if (eng::GameObject* o = handle.Resolve()) o->SetActive(false);
+        });
+}
 }  // namespace
 
 // Null covers three cases: an index past the end, a box that no longer resolves, and a box whose
@@ -74,25 +125,14 @@
 
 void AreaHolder::Tutorialstart() {
     if (eng::GameObject* mask = tutorailmask.Resolve()) mask->SetActive(true);
-    eng::SpriteRenderer* bg = TutorailBG.Resolve();
-    if (!bg) return;
-    bg->GetGameObject().SetActive(true);
-    eng::tween::Fade(*bg, 1.f, kTutorialFade).SetEase(eng::Ease::InQuad);
+    if (eng::SpriteRenderer* bg = TutorailBG.Resolve()) FadeBackgroundIn(*bg);
 }
 
 void AreaHolder::TutorialEnd() {
     if (eng::GameObject* plane = Plane.Resolve()) plane->SetActive(true);
     if (eng::GameObject* mask = tutorailmask.Resolve()) mask->SetActive(false);
-    if (eng::SpriteRenderer* bg = TutorailBG.Resolve()) {
-        // The mask goes at once, but the background stays active until its fade ends, or the fade
-        // would not be seen. The callback holds a handle because the level may be gone within that
-        // half second.
-        eng::tween::Fade(*bg, 0.f, kTutorialFade)
-            .SetEase(eng::Ease::InQuad)
-            .OnComplete([handle = eng::Handle<eng::GameObject>(&bg->GetGameObject())] {
-                if (eng::GameObject* o = handle.Resolve()) o->SetActive(false);
-            });
-    }
+    // The mask goes at once, the background only when its fade has ended.
+    if (eng::SpriteRenderer* bg = TutorailBG.Resolve()) FadeBackgroundOut(*bg);
     // Areas opened before the tutorial was finished listed their objects without the tag, so they
     // get it now. Objects that already have it are given the same tag again.
     for (const eng::Handle<eng::GameObject>& handle : HiddenObjectList)
@@ -102,7 +142,10 @@
 void AreaHolder::Start() {
     eng::Engine& engine = GetEngine();
     if (SoundsManager* sounds = SoundsManager::instance; sounds && isRelaxingLevel) {
-        sounds->SilenceMusic();
+        // A relaxing level on its way out may not have ended its silence yet. This level then takes
+        // the silence over as it is, and the one leaving no longer ends it.
+        if (!sounds->MusicSilenced()) sounds->SilenceMusic();
+        musicHold.Take(*this);
         // Set only when this level did the silencing, so an ordinary level leaves the music alone
         // when it is destroyed.
         silencedMusic_ = true;
@@ -113,6 +156,9 @@
     // The first level of every mode may come closer than the level says.
     if (play::LevelNumber(engine) == 0)
         minCamValue = static_cast<float>(FirebaseManager::MinZoomValueFirstLevel_Value());
+    // From here on the limits are this level's, and an earlier level still in its opening leaves
+    // them alone.
+    zoomHold.Take(*this);
     SetZoom(engine, minCamValue, maxCamValue);
     // The routine puts its own upper limit of 9 in place for half a second, then returns to
     // maxCamValue.
@@ -123,14 +169,19 @@
             box->SetActive(!ReadSavedFlag(engine.Settings(), PlayerPrefKeys::CompassTutorail));
 }
 
-// The silence of a relaxing level ends with it, however the player leaves.
+// The silence of a relaxing level ends with it, however the player leaves, unless another relaxing
+// level has started in the meantime. The silence is that level's then, and ends with it instead.
 void AreaHolder::OnDestroy() {
-    if (SoundsManager* sounds = SoundsManager::instance; sounds && silencedMusic_) sounds->RestoreMusic();
+    zoomHold.Release(*this);
+    if (!silencedMusic_ || !musicHold.Release(*this)) return;
+    if (SoundsManager* sounds = SoundsManager::instance) sounds->RestoreMusic();
 }
 
 eng::Routine AreaHolder::OpeningZoom() {
     SetZoom(GetEngine(), minCamValue, kOpeningMaxZoom);
     co_await eng::Wait(kOpeningSeconds);
+    // A level that started during the wait has set its own limits, and they stay.
+    if (zoomHold.TakenFrom(*this)) co_return;
     // The fields are read again after the wait, so a change made to them in the meantime takes
     // effect.
     SetZoom(GetEngine(), minCamValue, maxCamValue);
